The protest screens' tests leave gaps. One long test covers the warning, the save, the reversal and the letter in turn, so an early failure obscures the later results. Nothing checks that a title left unmarked stays untouched, the warning is tried on just one mix of missing fields, and the status "EP" is not exercised. Make the warning, the save, the reversal and the letter independent tests. Cover each field missing alone, what each protest situation lists, and partial marking in both reversals, the save and the letter. Keep the existing expectations.

ProtestoEstornoECarta is really four tests in one body. It checks the missing-fields warning, then saves a protest without a date, then reverses that protest, and finally clears the documents and builds the letter. Each part starts from the screen and rows that the previous part left. If the save fails, the reversal works on a title in an unexpected state, and its failures say little about the reversal itself.

The sharper problem is what happens to the titles nobody marked. In the save, the second title is unmarked by a double click and the question counts 1, but afterwards only the first title is read back with Protesto. A save that wrote both rows would still satisfy those checks. The warning has a similar gap: its comment says nothing is written, yet only title a is compared with "- - - -".

The reversal part cannot reveal this kind of fault at all. It asserts that the list holds one row, marks that row and reverses it. With a single protested title, reversing the marked titles and reversing the whole list give the same result. The letter has the same weakness, since its only request is built with titles 5, 9 and 12 all marked.

I split the long test into AdvertenciaDosCampos, ProtestoSemData, EstornoMantemCarteira and CartaDosMarcados. Each one opens its own screen and creates its own titles. I could append more assertions to the existing body instead, but every addition would lengthen the chain of shared state, which is already the main difficulty.

The independent reversal needs a title that is already protested. The present code gets one by saving through the screen and then setting docprotestodt with an update. JaProtestado writes the date, value, office and wallet directly into the row instead, so a fault in the save no longer reaches the reversal test. ListaProtestados holds the steps that choose the second situation, allow any protest date and read the list, because three tests need them.

For the list contents I want the codes in grid order without moving the cursor, because edits and double clicks act on the current row. TDataSetRowScope exists for this: it reads another display row without firing events. Codigos uses it, and can also return the marked rows alone by testing the check field. It replaces the First, Next and Eof loop in EstornoSituacoes, where the expected order of pt and ne remains.

Take the save as an example. Title b now has value 40, office CARTORIO and wallet 1 typed in full, and is then unmarked. Title a must read "- 80.00 1 OFICIO 3" as before, and b must read "- - - -". Under the present lines, a save that also wrote b would go unnoticed; with the new check, b would read "- 40.00 CARTORIO 1" and fail. Giving b complete values matters, because an incomplete row could be left out for a different reason.

The reversal gets two protested titles, and only a is marked. Afterwards a reads "- - - 3", while b must still read "01/04 80.00 1 OFICIO 3". The present check that the list is empty becomes a check that it contains exactly b. This is as strict about a having left the list, and it also shows that b has not been dragged along.

The warning currently appears once, with the office missing for one client and the value and wallet missing for the other. That expectation stays word for word. CampoFaltanteSozinho adds the value, the office and the wallet missing one at a time on the same marked title. The expected ending starts at the client's line, so a warning that also named a second field would not match. After each attempt the row must still be "- - - -".

I leave out a title with all three fields missing. The existing warning shows the value before the wallet, but nothing in it tells where the office would come between them, so an expected text would be a guess. The new cases do not need that order. The lambda that normalises carriage returns moves into EsperaAvisoCampos, so both warning tests compare text in the same way.

ListaPorSituacao describes what the two situations show. A title without protest belongs to the first list, and a protested one to the second. A payable made from the same columns, with only doctipo changed, belongs to neither, which matches the screen's purpose of listing receivable titles. The test also checks the button's caption in each situation, since the same button carries out both operations.

In the letter test, the full request "P_DOCCOD=0,5,9,12" keeps its assertion. Then title 9 is unmarked, and the request must end with "P_DOCCOD=0,5,12" while the total drops from three titles of 10 to "20,00". The declared but unused codigos list goes away. I do not give the titles due dates that contradict their codes, because the grid's ordering rule still has to be checked before a test can depend on it.

The other screen gets the same kind of case in EstornoSituacoesParcial. It has an "EP" title of 100, a "PT" title of 40 and an ordinary "LA" title. Both protest statuses must be listed and the third title must not. After "PT" is unmarked, the total is "100,00" and the question counts 1. The statuses in code order change from "EP PT LA" to "LA PT LA", and the list retains only the "PT" title. This also brings "EP" into the tests as a current status, where EstornoSituacoes has it only in the history rows.

Two comments have to follow the new structure: the opening summary of what is covered, and the note in SetUp that names the test reading docprotestousuparcod. These checks rely on double clicks behaving the same way on both screens, which is probable because the two classes share TTelaProtesto. I do not cover answering no to the questions here, because how the handler leaves in that case still has to be checked. The tests call the screens only through members that their headers declare or that the present tests already use, so the screens need no change.

@@ -1,6 +1,7 @@
 // The protest screens offscreen against the test database: TFormProtesta (the field report, the
-// marks and the total, a protest without date, the reversal keeping the wallet, the letter's
-// request) and TFormEstProtesto (the statuses taken back, what is listed).
+// marks and the total, what each situation lists, the missing fields, a protest without date, the
+// reversal keeping the wallet, the letter's request) and TFormEstProtesto (the statuses taken
+// back, what is listed). On both, the titles left unmarked stay as they were.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -42,7 +43,7 @@
     void SetUp() override
     {
         ValidacaoTest::SetUp();
-        // The save records this user, and ProtestoEstornoECarta reads it back from
+        // The save records this user, and ProtestoSemData reads it back from
         // docprotestousuparcod.
         Sessao.CodigoUsuario = Usuario;
         Limpa();
@@ -113,6 +114,53 @@
         q->FieldByName(QStringLiteral("doc_orgao_protesto")).SetValue(Variant(orgao));
         q->FieldByName(QStringLiteral("doc_cart_codigo")).SetValue(carteira);
         q->Post();
+    }
+
+    // The codes of the listed titles in grid order, or of the marked ones alone. The rows are read
+    // through TDataSetRowScope, so the cursor stays where the test left it.
+    static QList<int> Codigos(TQuery *q, bool soMarcados = false)
+    {
+        QList<int> codigos;
+        for (int linha = 0; linha < q->DisplayRowCount(); ++linha) {
+            const TDataSetRowScope escopo(*q, linha);
+            if (soMarcados
+                && q->FieldByName(QStringLiteral("check")).AsString().trimmed().isEmpty())
+                continue;
+            codigos << q->FieldByName(QStringLiteral("doccod")).AsInteger();
+        }
+        return codigos;
+    }
+
+    // Makes a title already protested, straight in the database, so that a test of the reversal
+    // does not depend on the save. Protesto then gives "01/04 80.00 1 OFICIO 3".
+    static void JaProtestado(int doc)
+    {
+        ExecutaSQL(QStringLiteral("update doc set docprotestodt = '2026-04-01 10:00', "
+                                  "doc_valor_protesto = 80.00, doc_orgao_protesto = '1 OFICIO', "
+                                  "doc_cart_codigo = 3 where doccod = :0"),
+                   Variant(doc));
+    }
+
+    // Chooses the situation "Protestado", with any protest date, and reads the list.
+    static void ListaProtestados(TFormProtesta *f)
+    {
+        f->CBSituacao->SetItemIndex(1);
+        f->CBSituacaoChange(f->CBSituacao);
+        f->CheckQDataProt->SetChecked(true);
+        f->Seleciona();
+    }
+
+    // Answers the next missing-fields warning, checking that its text ends with `linhas`.
+    void EsperaAvisoCampos(const QString &linhas)
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormMens"), [linhas](TForm &mens) {
+            QString texto = mens.DialogText();
+            // Carriage returns are dropped so that the text can be compared with plain line feeds.
+            texto.remove(u'\r');
+            EXPECT_TRUE(texto.endsWith(linhas)) << texto.toStdString();
+            EXPECT_EQ(mens.Caption(), QStringLiteral("Mensagem de Advertência"));
+            return int(mrOk);
+        });
     }
 
     static QString Protesto(int doc)
@@ -189,11 +237,29 @@
     (void)a;
 }
 
-// "&Protestar": nothing marked, two titles missing fields (one warning naming both clients, one
-// line per field, nothing written), then value, office and wallet without date: saved and still
-// "Não Protestado"; with "Protestado" the reversal keeps the wallet and the letter's request
-// lists the marked codes after 0.
-TEST_F(FormProtestaTest, ProtestoEstornoECarta)
+// What each situation lists: first the title without protest, then with "Protestado" the one that
+// has it. A payable without protest is in neither list.
+TEST_F(FormProtestaTest, ListaPorSituacao)
+{
+    const int livre = Titulo(100);
+    const int protestado = Titulo(50, 5412);
+    JaProtestado(protestado);
+    // The payable differs from the first title only in its type and value, so nothing else can be
+    // what keeps it out.
+    const int pagar = Titulo(20);
+    ExecutaSQL(QStringLiteral("update doc set doctipo = 'CPF' where doccod = :0"), Variant(pagar));
+    TFormProtesta *f = Abre("finrecprotesto", FormProtesta);
+    f->Seleciona();
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>{livre});
+    EXPECT_EQ(f->tbGravar->Caption(), QStringLiteral("&Protestar"));
+    ListaProtestados(f);
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>{protestado});
+    EXPECT_EQ(f->tbGravar->Caption(), QStringLiteral("&Estornar"));
+}
+
+// "&Protestar" refused: nothing marked, then two titles missing fields (one warning naming both
+// clients, one line per field, nothing written).
+TEST_F(FormProtestaTest, AdvertenciaDosCampos)
 {
     const int a = Titulo(100);
     const int b = Titulo(50, 5412);
@@ -209,20 +275,58 @@
     Digita(f->QueryDoc, a, Variant(80.0), QString(), Variant(1));
     Digita(f->QueryDoc, b, Variant::Null(), QStringLiteral("CARTORIO"), Variant::Null());
     f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &mens) {
-        QString texto = mens.DialogText();
-        // Carriage returns are dropped so that the text can be compared with plain line feeds.
-        texto.remove(u'\r');
-        EXPECT_TRUE(texto.endsWith(QStringLiteral(
-            "\n* Na linha \"ALFA COMERCIO\":\n      -informe o campo: Órgão.Protesto\n* Na "
-            "linha \"BETA MERCADO\":\n      -informe o campo: Vl.Protesto\n      -informe o "
-            "campo: Cód.Carteira")))
-            << texto.toStdString();
-        EXPECT_EQ(mens.Caption(), QStringLiteral("Mensagem de Advertência"));
-        return int(mrOk);
-    });
+    EsperaAvisoCampos(QStringLiteral(
+        "\n* Na linha \"ALFA COMERCIO\":\n      -informe o campo: Órgão.Protesto\n* Na "
+        "linha \"BETA MERCADO\":\n      -informe o campo: Vl.Protesto\n      -informe o "
+        "campo: Cód.Carteira"));
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(Protesto(a), QStringLiteral("- - - -"));
+    EXPECT_EQ(Protesto(b), QStringLiteral("- - - -"));
+}
+
+// Each required field missing alone: the warning names that field and no other, and the fields
+// that were typed are not written either.
+TEST_F(FormProtestaTest, CampoFaltanteSozinho)
+{
+    const int doc = Titulo(100);
+    TFormProtesta *f = Abre("finrecprotesto", FormProtesta);
+    f->Seleciona();
+    // Marked once: the warning and the typing leave the mark as it is.
+    f->DBGrid1DblClick(f->DBGrid1);
+    struct Caso
+    {
+        const char *campo;
+        Variant valor;
+        QString orgao;
+        Variant carteira;
+    };
+    const QList<Caso> casos{
+        {"Vl.Protesto", Variant::Null(), QStringLiteral("1 OFICIO"), Variant(3)},
+        {"Órgão.Protesto", Variant(80.0), QString(), Variant(3)},
+        {"Cód.Carteira", Variant(80.0), QStringLiteral("1 OFICIO"), Variant::Null()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        Digita(f->QueryDoc, doc, c.valor, c.orgao, c.carteira);
+        // The text starts at the client's line, so a second field would not match.
+        EsperaAvisoCampos(
+            QStringLiteral("\n* Na linha \"ALFA COMERCIO\":\n      -informe o campo: ")
+            + QString::fromUtf8(c.campo));
+        f->tbGravarClick(f->tbGravar);
+        EXPECT_EQ(Protesto(doc), QStringLiteral("- - - -"));
+    }
+}
+
+// Value, office and wallet without date: the marked title is saved and still "Não Protestado";
+// the unmarked one, typed in full, is not written.
+TEST_F(FormProtestaTest, ProtestoSemData)
+{
+    const int a = Titulo(100);
+    const int b = Titulo(50, 5412);
+    TFormProtesta *f = Abre("finrecprotesto", FormProtesta);
+    f->Seleciona();
+    Digita(f->QueryDoc, b, Variant(40.0), QStringLiteral("CARTORIO"), Variant(1));
+    f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
 
     Digita(f->QueryDoc, a, Variant(80.0), QStringLiteral("1 OFICIO"), Variant(3));
     // Digita left the cursor on a, so it moves to b before the double click that unmarks it. Only
@@ -237,29 +341,39 @@
               Usuario);
     EXPECT_EQ(f->QueryDoc->RecordCount(), 2); // still "Não Protestado"
 
-    // The save left the protest date empty, so it is set directly in the database to bring the
-    // title under the other situation.
-    ExecutaSQL(QStringLiteral("update doc set docprotestodt = '2026-04-01 10:00' where doccod = "
-                              ":0"),
-               Variant(a));
-    f->CBSituacao->SetItemIndex(1);
-    f->CBSituacaoChange(f->CBSituacao);
-    f->CheckQDataProt->SetChecked(true);
-    f->Seleciona();
+    // Nothing of what was typed for b reached the database.
+    EXPECT_EQ(Protesto(b), QStringLiteral("- - - -"));
+}
+
+// "&Estornar": of two protested titles, the marked one loses its protest and keeps the wallet;
+// the other keeps everything and stays listed.
+TEST_F(FormProtestaTest, EstornoMantemCarteira)
+{
+    const int a = Titulo(100);
+    const int b = Titulo(50, 5412);
+    JaProtestado(a);
+    JaProtestado(b);
+    TFormProtesta *f = Abre("finrecprotesto", FormProtesta);
+    ListaProtestados(f);
     // The same button protests or reverses, depending on the situation chosen.
     EXPECT_EQ(f->tbGravar->Caption(), QStringLiteral("&Estornar"));
-    ASSERT_EQ(f->QueryDoc->RecordCount(), 1);
+    ASSERT_EQ(f->QueryDoc->RecordCount(), 2);
+    Vai(f->QueryDoc, a);
     f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(Codigos(f->QueryDoc, true), QList<int>{a});
     EsperaMensagem(QStringLiteral("Número de títulos a estornar: 1. Prosseguir com estorno?"),
                    MENS_CONFIRMACAO, mrYes);
     f->tbGravarClick(f->tbGravar);
     // The reversal clears date, value and office; wallet 3 remains.
     EXPECT_EQ(Protesto(a), QStringLiteral("- - - 3"));
-    EXPECT_EQ(f->QueryDoc->RecordCount(), 0);
-
-    // The letter: titles 5, 9 and 12 protested and marked.
-    Limpa();
-    QList<int> codigos;
+    EXPECT_EQ(Protesto(b), QStringLiteral("01/04 80.00 1 OFICIO 3"));
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>{b});
+}
+
+// The letter of the protested titles 5, 9 and 12: refused with nothing marked, then its request
+// lists the marked codes after 0, all three first and then without the one unmarked.
+TEST_F(FormProtestaTest, CartaDosMarcados)
+{
     // The codes are created out of order, and each due date is 1 March plus the code in days: 5
     // falls on 6 March, 9 on 10 March and 12 on 13 March. Order by due date and order by code
     // therefore agree with the 5,9,12 expected in the request.
@@ -270,7 +384,8 @@
                            "docdvenc = '2026-03-01'::date + cast(:0 as integer) where doccod = :1"),
             VarArrayOf({Variant(codigo), Variant(doc)}));
     }
-    f->Seleciona();
+    TFormProtesta *f = Abre("finrecprotesto", FormProtesta);
+    ListaProtestados(f);
     EsperaMensagem(QStringLiteral("Selecione ao menos um título."));
     f->ImprCartaProtestoClick(f->ImprCartaProtesto);
     f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
@@ -279,6 +394,13 @@
     EXPECT_EQ(carta.Parametros().last(), QStringLiteral("P_DOCCOD=0,5,9,12"));
     f->resize(1300, 720);
     EXPECT_FALSE(SalvaImagem(*f, QStringLiteral("FormProtesta.png")).isEmpty());
+
+    // The one in the middle is unmarked, so the codes on both sides of it must remain.
+    Vai(f->QueryDoc, 9);
+    f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QStringLiteral("20,00"));
+    const TRelatorioVisualizador parcial = f->CartaProtesto();
+    EXPECT_EQ(parcial.Parametros().last(), QStringLiteral("P_DOCCOD=0,5,12"));
 }
 
 // "Estorno de Protestos": the protest statuses of open receivables are listed (not a settled
@@ -304,12 +426,9 @@
     TFormEstProtesto *f = Abre("FinRecEstprotesto", FormEstProtesto);
     EXPECT_TRUE(f->Caption().startsWith(QStringLiteral("Estorno de Protestos - [")));
     f->Seleciona();
-    QList<int> listados;
-    for (f->QueryDoc->First(); !f->QueryDoc->Eof(); f->QueryDoc->Next())
-        listados << f->QueryDoc->FieldByName(QStringLiteral("doccod")).AsInteger();
     // Compares the order as well as the content, so the settled title and the payable must both be
     // absent.
-    EXPECT_EQ(listados, QList<int>({pt, ne}));
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>({pt, ne}));
     (void)pagar;
     EsperaMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
@@ -333,3 +452,31 @@
     // Both titles are "LA" now, so the list read again after the save is empty.
     EXPECT_EQ(f->QueryDoc->RecordCount(), 0);
 }
+
+// Only the marked documents go back: with "EP" marked and "PT" not, the question counts one, "EP"
+// becomes "LA", and "PT" keeps its status and stays listed.
+TEST_F(FormProtestaTest, EstornoSituacoesParcial)
+{
+    const int ep = Titulo(100, 5411, "EP");
+    const int pt = Titulo(40, 5412, "PT");
+    // Not in a protest status, so it must stay out of the list.
+    Titulo(25, 5412);
+    // The statuses of the three titles, in the order in which they were created.
+    const auto situacoes = [] {
+        return Texto("select string_agg(docsta, ' ' order by doccod) from doc");
+    };
+    TFormEstProtesto *f = Abre("FinRecEstprotesto", FormEstProtesto);
+    f->Seleciona();
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>({ep, pt}));
+    f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
+    Vai(f->QueryDoc, pt);
+    f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(f->StatusBar1->Panels()[1].Text(), QStringLiteral("100,00"));
+    // Marking alone writes nothing.
+    EXPECT_EQ(situacoes(), QStringLiteral("EP PT LA"));
+    EsperaMensagem(QStringLiteral("Número de documentos a Estornar: 1. Prosseguir com Estorno?"),
+                   MENS_CONFIRMACAO, mrYes);
+    f->tbGravarClick(f->tbGravar);
+    EXPECT_EQ(situacoes(), QStringLiteral("LA PT LA"));
+    EXPECT_EQ(Codigos(f->QueryDoc), QList<int>{pt});
+}
